When the user sets LC_ALL, the git we start and the programs it runs keep that locale only for the character set, so sorting, number and date formats fall back to other settings. Only the language of messages should change, so that hooks and helpers behave as usual.

The comment on english_messages promises that only the messages change, but the code does not keep that promise when LC_ALL is set. LC_ALL has to go, because it outranks LC_MESSAGES and would undo the LC_MESSAGES=C set at the end. Its value is copied to LC_CTYPE alone. Collation, number, money and time formats, which LC_ALL also decided, then fall back to their own variables or to LANG.

Take LC_ALL=C with LANG=de_DE.UTF-8, a common way to get predictable scripts. Today the child gets LC_CTYPE=C and LC_MESSAGES=C, and its LC_COLLATE and LC_NUMERIC come from LANG. A hook that calls sort or formats a decimal number can therefore follow German rules, although the user asked for C. With the value copied to each remaining category, LC_COLLATE, LC_NUMERIC and LC_TIME are C as well. If the environment also holds LC_TIME=fr_FR.UTF-8, that value is replaced by C, which is right because LC_ALL already outranked it.

Keeping LC_ALL and setting only LC_MESSAGES is no alternative, since git would go back to the user's language. Moving the value to LANG would not be enough either, because a category variable that is already set outranks LANG. So I name the categories explicitly: the POSIX ones, and the ones the GNU C library adds, such as LC_PAPER and LC_MEASUREMENT. On a system that lacks one of these, the extra variable should simply have no effect. LC_MESSAGES stays out of the list, as it is set to C separately.

When LC_ALL is unset or empty, nothing is copied and the user's own category variables other than LC_MESSAGES stand, as they do now. A test should set LC_ALL to one value and LC_TIME to another, then check that the child sees LC_ALL's value in LC_TIME, C in LC_MESSAGES, and no LC_ALL. A second case without LC_ALL should show LC_TIME untouched.

@@ -1,6 +1,7 @@
 #include "common/git/runner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -23,9 +24,24 @@
 // set stays the user's (LC_CTYPE), so what git hands on to the programs it
 // starts (ssh, credential helpers) and any text it converts keeps its
 // characters. LC_ALL outranks every other category, so its value moves to
-// LC_CTYPE; LANGUAGE, which GNU gettext prefers to LC_MESSAGES, goes.
+// each of them but LC_MESSAGES; LANGUAGE, which GNU gettext prefers to
+// LC_MESSAGES, goes.
 void english_messages(platform::SpawnOptions& spawn) {
-  if (auto all = platform::get_env("LC_ALL"); all && !all->empty()) spawn.set_env.emplace_back("LC_CTYPE", *all);
+  // POSIX's categories, then those that the GNU C library adds.
+  static constexpr std::array kept{"LC_CTYPE",
+                                   "LC_COLLATE",
+                                   "LC_MONETARY",
+                                   "LC_NUMERIC",
+                                   "LC_TIME",
+                                   "LC_ADDRESS",
+                                   "LC_IDENTIFICATION",
+                                   "LC_MEASUREMENT",
+                                   "LC_NAME",
+                                   "LC_PAPER",
+                                   "LC_TELEPHONE"};
+  if (auto all = platform::get_env("LC_ALL"); all && !all->empty()) {
+    for (const char* category : kept) spawn.set_env.emplace_back(category, *all);
+  }
   spawn.unset_env.insert(spawn.unset_env.end(), {"LC_ALL", "LANGUAGE"});
   spawn.set_env.emplace_back("LC_MESSAGES", "C");
 }
